The double-write reader's fuzz target rarely gets past the checksum. A mutation inside an entry almost always leaves a wrong CRC-32, so the reader and the model both drop the entry, and the input shows little about sequences, offsets, paths or the pass start. Each input should also be tried with the CRC made right for the entries whose magic, version and lengths already hold, under the same checks. The input as it came must still be tried first, so that the rejection of damaged entries stays covered, and saved inputs must replay as they are.

The target hands the input's bytes to bkdwScan and to the model, and then requires the two lists to match. An entry counts in the model only when its magic, version and lengths hold and the stored CRC at byte 28 equals the one computed over the first 28 bytes and the 264 + n bytes from byte 32. That rule is right for a reader of possibly torn data, but it makes life hard for a byte mutator. Any change to a covered byte makes the stored value wrong, and the mutator then has to hit four exact bytes to repair it.

The consequence is that most mutated inputs agree trivially. Take a 1536-byte input with a zeroed first unit and one entry at 512 with n = 512, a path length of 5, a path without a NUL and a sequence of 7. Its frame takes (296 + 512 + 511) / 512 * 512 = 1024 bytes, so it just fits. If a mutation changes the sequence from 3 to 7 and leaves the CRC alone, ok becomes false. With a zeroed image there is nothing else to find, so both lists should be empty and the size check compares 0 with 0. The changed sequence is never compared at all.

What I want is a second run over the same bytes with the CRC set right. For that input, the entry at 512 becomes sound and the model reports one entry with sequence 7 and its image at 808. The reader then has to produce the same sequence, offset, length, path and position. With two such entries at 512 and 1536 and sequences 7 and 5, the sealed run should give 5 before 7, which exercises the ordering check that a broken CRC would otherwise bypass.

I keep the raw run and put it first. Sealing alone would hide the cases where a wrong CRC must make the reader pass over an entry, including a broken outer frame whose image happens to contain a sound entry at a later 512-byte unit. In the sealed copy the outer frame is accepted and the inner one is stepped over, so the two runs cover different paths. When sealing alters nothing, the second run would repeat the first, so seal returns whether it changed a CRC and the target skips the repeat.

A libFuzzer custom mutator that repairs the CRC is the obvious alternative. I prefer doing it inside the target because a saved input then stays plain file bytes, and replaying it goes through both runs without any mutator. It also leaves the default mutations alone and asks nothing new of the corpus. The price is a second scan for inputs that hold a frame with a wrong CRC, which is acceptable with inputs capped at 1 MiB.

The sealing walk needs the same idea of a frame as the model: magic DKDW, version 1, n a power of two from 512 to 65536, a path length from 1 to 255, and the rounded size inside the bytes. Writing those conditions twice would invite the two copies to drift, and sealing would then quietly miss entries. So framed carries the shape test and returns the size, or 0 when the shape is wrong, and entryCrc computes the checksum. The model uses both, with the same conditions and the same CRC ranges as before. Neither borrows anything from the reader, so the model stays independent of it.

The walk starts at 512 and advances by the whole frame when there is one, otherwise by 512. Frames it seals therefore never overlap, and writing bytes 28 to 31 of one cannot spoil the CRC of another. Those four bytes lie outside the checksummed ranges, so sealing a second time changes nothing. I deliberately do not repair magic, version or lengths, because inventing those would steer inputs away from what the mutator produced. A path with a NUL inside its length is sealed too, which helps: the rule that such a frame is skipped whole is only reachable once its CRC is right.

The comparison itself moves into compare so that both runs face identical checks: equal counts, equal entries, each image inside the bytes, and sequences that do not decrease. The bound on the image now uses bytes.size(), which equals the input's size in both runs because sealing never resizes the vector. The opening comment has to mention the second run, since it describes what is checked for each input.

What needs pinning down is that an input with a right frame and a wrong CRC is compared twice, and one with a right CRC only once. The 1536-byte example makes a good seed for that. A new disagreement between reader and model may surface once sealed entries are common. By the contract in the opening comment that would be a real finding, though I expect none, because bkdw.h describes the same soundness test and the same treatment of spent sequences.

@@ -2,7 +2,8 @@
 // bytes. A model scans the same bytes by the documented layout (its own
 // CRC-32 from zlib, its own bounds, the header's pass start) and the reader
 // must find exactly the entries the model finds, oldest first, each image
-// inside the input.
+// inside the input. A mutated entry seldom keeps a right CRC, so the input is
+// then tried again with the CRC of each well-framed entry made right.
 
 #include <zlib.h>
 
@@ -37,6 +38,26 @@
   }
 };
 
+// The bytes taken by the entry at `at` when its magic, version and lengths
+// are right and it ends inside `b`, else 0; its CRC is not looked at.
+// REQUIRES 296 bytes from `at`.
+size_t framed(const std::vector<uint8_t>& b, size_t at) {
+  const uint8_t* e = b.data() + at;
+  const uint64_t n = big(e + 24, 4);
+  const uint64_t plen = big(e + 6, 2);
+  const size_t size = size_t((296 + n + 511) / 512 * 512);
+  const bool ok = std::memcmp(e, "DKDW", 4) == 0 && big(e + 4, 2) == 1 && n >= 512 && n <= 65536 &&
+                  (n & (n - 1)) == 0 && plen >= 1 && plen <= 255 && at + size <= b.size();
+  return ok ? size : 0;
+}
+
+// The CRC a framed entry should carry: over its head and image, without the
+// CRC field itself.
+uint32_t entryCrc(const uint8_t* e) {
+  const uLong c = crc32(0, e, 28);
+  return uint32_t(crc32(c, e + 32, uInt(264 + big(e + 24, 4))));
+}
+
 std::vector<Found> model(const std::vector<uint8_t>& b) {
   std::vector<Found> out;
   // A sound header's pass start: entries of a lower sequence are spent.
@@ -49,14 +70,8 @@
     const uint8_t* e = b.data() + at;
     const uint64_t n = big(e + 24, 4);
     const uint64_t plen = big(e + 6, 2);
-    const size_t size = size_t((296 + n + 511) / 512 * 512);
-    bool ok = std::memcmp(e, "DKDW", 4) == 0 && big(e + 4, 2) == 1 && n >= 512 && n <= 65536 &&
-              (n & (n - 1)) == 0 && plen >= 1 && plen <= 255 && at + size <= b.size();
-    if (ok) {
-      uLong c = crc32(0, e, 28);
-      c = crc32(c, e + 32, uInt(264 + n));
-      ok = uint32_t(c) == uint32_t(big(e + 28, 4));
-    }
+    const size_t size = framed(b, at);
+    const bool ok = size != 0 && entryCrc(e) == uint32_t(big(e + 28, 4));
     const std::string path(reinterpret_cast<const char*>(e + 40), ok ? size_t(plen) : 0);
     if (!ok || path.find('\0') != std::string::npos) {
       // A sound frame whose path holds a NUL is skipped whole, as the reader does.
@@ -70,19 +85,42 @@
   return out;
 }
 
-}  // namespace
+// Makes the CRC of each framed entry right; false when none was wrong.
+bool seal(std::vector<uint8_t>& b) {
+  bool changed = false;
+  size_t at = 512;
+  while (at + 296 <= b.size()) {
+    const size_t size = framed(b, at);
+    uint8_t* e = b.data() + at;
+    if (size != 0 && entryCrc(e) != uint32_t(big(e + 28, 4))) {
+      const uint32_t c = entryCrc(e);
+      for (int i = 0; i < 4; ++i) e[28 + i] = uint8_t(c >> (24 - 8 * i));
+      changed = true;
+    }
+    at += size != 0 ? size : 512;
+  }
+  return changed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (size_t(1) << 20)) return 0;
-  const std::vector<uint8_t> bytes(data, data + size);
+// The reader must find in `bytes` what the model finds.
+void compare(const std::vector<uint8_t>& bytes) {
   const std::vector<dak::bkdwEntry> got = dak::bkdwScan(bytes);
   const std::vector<Found> want = model(bytes);
   dakfuzz::check(got.size() == want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     const Found g{got[i].seq, got[i].offset, got[i].length, got[i].path, got[i].at};
     dakfuzz::check(g == want[i]);
-    dakfuzz::check(got[i].at + size_t(got[i].length) <= size);
+    dakfuzz::check(got[i].at + size_t(got[i].length) <= bytes.size());
     if (i > 0) dakfuzz::check(got[i - 1].seq <= got[i].seq);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (size_t(1) << 20)) return 0;
+  std::vector<uint8_t> bytes(data, data + size);
+  compare(bytes);
+  if (seal(bytes)) compare(bytes);
   return 0;
 }
